The native format benchmarks time a save as one figure, so a slow save does not show whether copying the document into plain data or encoding that data is to blame. Only the copying must hold up the interface thread. Please report the two parts separately, with encoding measured for both the binary and the text form, so that a regression can be traced to the right part.

On the loading side the format's own cost is already isolated: `BM_DecodeRecords` reads the records without building a document and is registered for `Binary` and `Text`. Saving has only `BM_Save`, registered from `Binary` to `Xml`, and it gives one time per form. For the native forms that time probably covers two jobs: walking the Qt document into an `RvfSnapshot`, and turning the snapshot into bytes. The split matters because a snapshot is meant to be taken on the interface thread and may then be encoded on another. A user therefore waits for the first job, but need not wait for the second.

I add two benchmarks along that boundary. `BM_TakeSnapshot` times `snapshotOf(doc, contentOf(*doc.textDocument()))`, and `BM_EncodeSnapshot` takes one snapshot before the loop and times only `writeRvfBytes(snapshot, options)`. I could instead put manual clocks inside `BM_Save` and report counters, but `BM_Save` also covers XML, whose writer takes the document and offers no snapshot overload. Splitting the time there would need a branch per form. Encoding through `writeRvfRecords` with a hand-picked encoder is also possible, but `writeRvfBytes` already chooses the encoder from the options and is the call that other code would use.

A snapshot owns a plain copy of the whole content, so freeing it takes time too. That is not part of taking it, so `BM_TakeSnapshot` holds the snapshot in a `std::unique_ptr` and resets it while timing is paused. Its figure then stands for the capture alone. The content passed to `snapshotOf` is a temporary, so it can be moved into the parameter and the measurement gains no extra copy of my own making. I set no byte rate there, since a snapshot has no encoded size. It also takes no form argument, because the options only come into play when the snapshot is encoded.

`BM_EncodeSnapshot` runs over `Binary` and `Text` only, the same range as `BM_DecodeRecords`. `Xml` must stay out, because `optionsFor` only tells binary from everything else, so an XML run would encode native text under the wrong label. With the argument `Text`, the new benchmark encodes the prepared snapshot as text and labels the result through `label`. A run filtered on `Snapshot` matches none of the registrations around `BM_DecodeRecords` today; with the new ones it gives three results, one capture and two encodings.

No assertion fits here, since the output is a measurement. What is worth checking by hand is that the capture and the encoding of a form together come close to the `BM_Save` figure for that form. A large gap would mean that a save does work which neither half covers. The existing registrations keep their names, arguments and units, so earlier figures remain comparable.

@@ -131,6 +131,38 @@
         QString error;
         if (!load(doc, bytes, form, &error))
             state.SkipWithError(qPrintable(error));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    label(state, form);
+}
+
+// The first half of a native save: the document copied into plain data. This is the part the interface
+// thread has to do itself. Throwing the copy away is not part of taking it and goes untimed.
+void BM_TakeSnapshot(benchmark::State &state)
+{
+    const RVDocument &doc = sampleDocument();
+    for (auto _ : state) {
+        auto snapshot = std::make_unique<RvfSnapshot>(snapshotOf(doc, contentOf(*doc.textDocument())));
+        benchmark::DoNotOptimize(snapshot.get());
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("document into a snapshot");
+}
+
+// The second half, which may run on another thread: a snapshot taken beforehand, encoded.
+void BM_EncodeSnapshot(benchmark::State &state)
+{
+    const Form form = Form(state.range(0));
+    const TRVFOptions options = optionsFor(form);
+    const RVDocument &doc = sampleDocument();
+    const RvfSnapshot snapshot = snapshotOf(doc, contentOf(*doc.textDocument()));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = writeRvfBytes(snapshot, options);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     label(state, form);
@@ -181,6 +213,8 @@
 }
 
 BENCHMARK(BM_DecodeRecords)->DenseRange(Binary, Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSnapshot)->DenseRange(Binary, Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->DenseRange(Binary, Rtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRtfOriginal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->DenseRange(Binary, Xml)->Unit(benchmark::kMillisecond)->UseRealTime();
